The painter records which part of the canvas its dabs may have touched, and undo keeps only that part. The painter tests check colours, bounds and blending but never look at that rectangle, so one that is too small would lose pixels on undo unnoticed. Cover it: it must hold each pixel changed by the painting and erasing strokes tested here, for different brush shapes and for brush or target changes between dabs. It must start over once taken, stay separate per painter, and be absent when no dab was painted. The existing checks stay as they are.

The painter tests read the canvas back and compare colours, but the painter has a second output that they ignore. `hasDirtyRect` and `takeDirtyRect` report the area, in the canvas picture's coordinates, that the dabs since the last call may have touched, and undo keeps only that area. If the rectangle is too small, every colour check still passes, and the damage only shows when a player undoes a stroke and some of its pixels stay behind.

The property worth checking is therefore coverage: a pixel whose colour changed must lie in the rectangle. I don't want to compare against exact numbers. The declared contract is that the dabs "may have touched" the area, which allows a margin, and it doesn't say whether the rectangle is clipped at the canvas edge. A test that demands `x == 4` and `width == 8` would pin an implementation choice that no caller is promised.

The canvas itself supplies the expected result. `CanvasPixels` already reads the picture back with (0, 0) at the bottom-left, which is the same origin the rectangle uses. `expectHoldsChanges` walks all its pixels, skips those still near the colour the canvas had before, and counts the changed pixels that fall outside the rectangle. It also requires at least one changed pixel, because otherwise a dab that silently paints nothing would make the check pass without testing anything.

I test the centre of a pixel rather than its four corners. Rasterisation decides by the centre whether a quad covers a pixel, and the centre lies half a unit away from the whole-unit borders these dabs have. Small float errors in the conversion from world to canvas coordinates then can't flip the result, and no tolerance constant is needed.

The eraser needs the colour before the stroke as a parameter. That test clears the canvas to opaque blue and the dab makes pixels transparent, so looking for alpha above zero would find exactly the wrong pixels. With `kBlue` as the earlier colour, the cleared pixels count as changed. At a target threshold of 0.5 only the bottom right part of the dab is cleared, and the rectangle still has to hold that part.

Coverage alone has a blind spot, because a rectangle as large as the canvas would always satisfy it. The contract says the rectangle covers the dabs since the last call, so a few probes check pixels far from any dab. They sit at least a dozen units away from the nearest painted pixel, which leaves room for any sensible margin and still catches a rectangle that was never reset.

Take the restart as the first example. An 8 x 8 brush at (16, 16) covers [12, 20) in both directions, and at (48, 48) it covers [44, 52). Today `EachPainterKeepsItsOwnProgramAndUniforms` paints both of these places with one painter and checks only programs and colours, so a painter that kept growing its old rectangle after it was taken would go unnoticed. In the new test the first rectangle must hold pixel (16, 16) and not (48, 48), and the second must hold (48, 48) and not (16, 16). The stale rectangle fails on the last of these.

The second example is a change of brush. A 24 x 24 brush at (20, 20) covers [8, 32), and a 4 x 4 brush then paints at (50, 50) and covers [48, 52). If the rectangle were worked out late from the current brush, the first dab would count as [18, 22) and pixel (8, 8) would be left out. No present check notices that; `expectHoldsChanges` does, since (8, 8) is painted. I read the canvas back before the brush changes, because a read-back executes the queued dabs. The test then doesn't depend on whether `setBrush` flushes them itself.

Growth deserves one case per side. A union that forgets to move one of its four edges still looks right when the second dab lies in a lucky direction. So the test paints at (32, 32) and then once to the left, right, below and above, with a fresh canvas for each direction. For the left one the painted columns are [28, 36) and [4, 12), and the rectangle has to reach both. A separate case passes several points in one call, because that is a different overload.

Brush shape is the other place where a mistake hides behind square brushes. With 24 x 4 and 4 x 24 brushes, swapping width and height loses painted pixels at once. A 40 x 40 brush at (4, 60) hangs over the top left corner, and there the rectangle may stick out or be clipped, as long as the pixels on the canvas are inside it.

The absent rectangle matters as well, since undo would otherwise record steps that changed nothing. The edge test already has dabs one unit beyond the canvas that paint nothing, so it is the natural place to expect no rectangle for them and a covering one for the dabs on the edge. Setting brush types or alpha thresholds isn't painting either, so those tests gain the same expectation. A segment of half a unit holds no dab and belongs in the same group.

One case I deliberately leave unasserted is the dab painted with a brush threshold of 1.5. The dab is issued, but the shader discards all its pixels. "May have touched" suggests the rectangle is present, while "false when nothing was painted" could be read the other way. The threshold test therefore only looks at the state before that dab.

I considered putting everything into new tests and leaving the existing ones alone. The existing ones, however, already set up the interesting situations: dabs executed across frames and a target change, a two-unit brush, the eraser, two painters over the same points. Repeating those setups would cost more than the few lines each needs, and their own checks remain untouched.

Taking the rectangle goes through one helper, `takeDirty`, which also expects the painter to be clean afterwards. That way each use confirms that `hasDirtyRect` and `takeDirtyRect` agree before and after. In the two-painter test, taking the first painter's rectangle before the other's also shows that they don't share the state. The painter probably notes a dab when it is queued, but I read the canvas before taking the rectangle wherever something was painted, so the tests don't rest on that.

@@ -1,5 +1,6 @@
 // The brush painter: stroke points, dab placement against the target, the canvas bounds, the
-// shader's alpha tests, the eraser, and per-painter uniform state.
+// shader's alpha tests, the eraser, per-painter uniform state, and the dirty rectangle that undo
+// relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,45 @@
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kClear(0, 0, 0, 0);
 const Color4B kBlue(0, 0, 255, 255);
+
+// Whether the pixel's centre lies in the rectangle; both count from the canvas's bottom-left.
+bool holdsPixel(const stage::Rect& rect, int x, int y) {
+    const float dx = float(x) + 0.5f - rect.origin.x, dy = float(y) + 0.5f - rect.origin.y;
+    return dx >= 0 && dx < rect.size.width && dy >= 0 && dy < rect.size.height;
+}
+
+void expectNothingDirty(Scribble* painter) {
+    stage::Rect unused;
+    EXPECT_FALSE(painter->hasDirtyRect());
+    EXPECT_FALSE(painter->takeDirtyRect(unused));
+}
+
+// The rectangle of the dabs painted since the last call; taking it leaves the painter clean.
+stage::Rect takeDirty(Scribble* painter) {
+    stage::Rect dirty;
+    EXPECT_TRUE(painter->hasDirtyRect());
+    EXPECT_TRUE(painter->takeDirtyRect(dirty));
+    expectNothingDirty(painter);
+    return dirty;
+}
+
+// Undo keeps only the dirty rectangle, so every pixel that is no longer `before` must lie in it.
+// The rectangle may be larger than that: it tells what the dabs may have touched.
+void expectHoldsChanges(const stage::Rect& dirty, const CanvasPixels& canvas,
+                        const Color4B& before = kClear) {
+    ASSERT_TRUE(canvas.ok());
+    int changed = 0, lost = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (colorNear(canvas.at(x, y), before)) continue;
+            ++changed;
+            if (!holdsPixel(dirty, x, y)) ++lost;
+        }
+    }
+    EXPECT_GT(changed, 0) << "the stroke changed nothing, so there is nothing to hold";
+    EXPECT_EQ(lost, 0) << "changed pixels outside the rectangle at (" << dirty.origin.x << ", "
+                       << dirty.origin.y << ") of " << dirty.size.width << " x " << dirty.size.height;
+}
 
 // A 32-unit brush with one opaque pixel, which lands exactly on the dab's point: columns map
 // from the brush's left edge at p.x - 16, rows from its top edge at p.y + 16.
@@ -90,6 +130,7 @@
     for (int x : {10, 18, 26})
         EXPECT_TRUE(colorNear(canvas.at(x, 20), Color4B(uint8_t(4 * x), 0, 0, 255))) << "dab at " << x;
     EXPECT_EQ(canvas.countPainted(0, 0, kSize, kSize), 3) << "only the three dabs of the segment";
+    expectHoldsChanges(takeDirty(node->getScribble()), canvas);
 }
 
 // Dabs wait in the renderer's queue and share one draw; a change of target in between executes
@@ -114,6 +155,8 @@
         EXPECT_TRUE(colorNear(canvas.at(x, 20), Color4B(uint8_t(4 * x), 0, 0, 255))) << "dab at " << x;
     EXPECT_TRUE(colorNear(canvas.at(10, 40), Color4B(40, 0, 0, 255))) << "painted before the change";
     EXPECT_TRUE(colorNear(canvas.at(30, 40), kBlue)) << "painted after the change";
+    // Neither executing the dabs nor changing the target starts a new rectangle.
+    expectHoldsChanges(takeDirty(node->getScribble()), canvas);
 }
 
 TEST_F(PainterTest, NarrowBrushPaintsEveryUnitAndEnds) {
@@ -124,6 +167,7 @@
     CanvasPixels canvas(node->getCanvas());
     for (int x = 9; x < 20; ++x) EXPECT_TRUE(canvas.painted(x, 30)) << x;
     EXPECT_FALSE(canvas.painted(21, 30));
+    expectHoldsChanges(takeDirty(node->getScribble()), canvas);
 }
 
 TEST_F(PainterTest, DabOnTheCanvasEdgePaintsOneUnitBeyondDoesNot) {
@@ -144,6 +188,11 @@
         CanvasPixels canvas(node->getCanvas());
         EXPECT_EQ(canvas.painted(c.probeX, c.probeY), c.painted)
             << "dab at (" << c.dab.x << ", " << c.dab.y << ")";
+        SCOPED_TRACE(::testing::Message() << "dirty after (" << c.dab.x << ", " << c.dab.y << ")");
+        if (c.painted)
+            expectHoldsChanges(takeDirty(node->getScribble()), canvas);
+        else
+            expectNothingDirty(node->getScribble());
     }
 }
 
@@ -174,6 +223,8 @@
         expectAt(24, 40, false);  // transparent brush pixels
         expectAt(24, 24, false);
         expectAt(8, 8, false);  // beyond the dab
+        // Erased pixels have to come back on undo just like painted ones.
+        expectHoldsChanges(takeDirty(node->getScribble()), canvas, kBlue);
     }
 }
 
@@ -193,6 +244,7 @@
         painter->setBrushType(Scribble::BrushType(c.type));
         EXPECT_EQ(painter->getBrushType(), c.type);
         EXPECT_TRUE(painter->getBrush()->getBlendFunc() == c.blend) << "type " << c.type;
+        expectNothingDirty(painter);  // choosing a type is not painting
     }
 }
 
@@ -208,6 +260,7 @@
     node->getScribble()->setTargetAlphaTestValue(-0.1f);
     node->getScribble()->setBrushAlphaTestValue(1.5f);
     EXPECT_EQ(countLogged(message), 2);
+    expectNothingDirty(node->getScribble());  // nor is setting a threshold
     // 1.5 is in force: no brush alpha exceeds it, so nothing paints.
     node->paint(world(32, 32));
     EXPECT_EQ(CanvasPixels(node->getCanvas()).countPainted(0, 0, kSize, kSize), 0);
@@ -241,6 +294,115 @@
     EXPECT_TRUE(colorNear(mineNow.at(48, 48), kBlue));
     EXPECT_TRUE(colorNear(theirsNow.at(16, 16), Color4B(0, 255, 0, 255)));
     EXPECT_FALSE(theirsNow.painted(48, 48));
+
+    // Taking one painter's rectangle leaves the other's, which knows only its own dab.
+    expectHoldsChanges(takeDirty(node->getScribble()), mineNow);
+    const stage::Rect theirDirty = takeDirty(other->getScribble());
+    expectHoldsChanges(theirDirty, theirsNow);
+    EXPECT_FALSE(holdsPixel(theirDirty, 48, 48));
+}
+
+TEST_F(PainterTest, NothingIsDirtyUntilADabIsPainted) {
+    Scribble* painter = node->getScribble();
+    expectNothingDirty(painter);
+    useBrush(solidTexture(8, 8, kWhite));
+    useTarget([](int, int) { return kBlue; });
+    expectNothingDirty(painter);
+
+    node->paint(world(20, 20), world(20.5f, 20));  // less than one unit: no dab
+    node->paint(world(-1, 10));                    // beyond the canvas
+    node->paint(world(40, 65));
+    EXPECT_EQ(CanvasPixels(node->getCanvas()).countPainted(0, 0, kSize, kSize), 0);
+    expectNothingDirty(painter);
+
+    node->paint(world(20, 20));
+    CanvasPixels canvas(node->getCanvas());
+    expectHoldsChanges(takeDirty(painter), canvas);
+}
+
+TEST_F(PainterTest, DirtyRectStartsOverOnceTaken) {
+    useBrush(solidTexture(8, 8, kWhite));
+    useTarget([](int, int) { return kBlue; });
+
+    node->paint(world(16, 16));
+    EXPECT_TRUE(CanvasPixels(node->getCanvas()).painted(16, 16));
+    const stage::Rect first = takeDirty(node->getScribble());
+    EXPECT_TRUE(holdsPixel(first, 16, 16));
+    EXPECT_FALSE(holdsPixel(first, 48, 48));
+
+    node->paint(world(48, 48));
+    EXPECT_TRUE(CanvasPixels(node->getCanvas()).painted(48, 48));
+    const stage::Rect second = takeDirty(node->getScribble());
+    EXPECT_TRUE(holdsPixel(second, 48, 48));
+    EXPECT_FALSE(holdsPixel(second, 16, 16)) << "the first dab was taken already";
+}
+
+// One direction at a time, so that each side of the rectangle has to move on its own.
+TEST_F(PainterTest, DirtyRectGrowsTowardsEverySide) {
+    useBrush(solidTexture(8, 8, kWhite));
+    useTarget([](int, int) { return kBlue; });
+    const Vec2 outward[] = {{8, 32}, {56, 32}, {32, 8}, {32, 56}};
+    for (const Vec2& p : outward) {
+        SCOPED_TRACE(::testing::Message() << "second dab at (" << p.x << ", " << p.y << ")");
+        node->resetCanvas();
+        node->paint(world(32, 32));
+        node->paint(world(p.x, p.y));
+        CanvasPixels canvas(node->getCanvas());
+        EXPECT_TRUE(canvas.painted(32, 32));
+        EXPECT_TRUE(canvas.painted(int(p.x), int(p.y)));
+        expectHoldsChanges(takeDirty(node->getScribble()), canvas);
+    }
+}
+
+TEST_F(PainterTest, DirtyRectHoldsAListOfPoints) {
+    useBrush(solidTexture(8, 8, kWhite));
+    useTarget([](int, int) { return kBlue; });
+    node->paint(std::vector<Vec2>{world(36, 30), world(12, 50), world(52, 14)});
+    CanvasPixels canvas(node->getCanvas());
+    EXPECT_TRUE(canvas.painted(36, 30));
+    EXPECT_TRUE(canvas.painted(12, 50));
+    EXPECT_TRUE(canvas.painted(52, 14));
+    expectHoldsChanges(takeDirty(node->getScribble()), canvas);
+}
+
+// A dab counts with the brush it was painted with, not with the one in use when the rectangle
+// is taken.
+TEST_F(PainterTest, DirtyRectKeepsTheReachOfAnEarlierBrush) {
+    useTarget([](int, int) { return kBlue; });
+    useBrush(solidTexture(24, 24, kWhite));
+    node->paint(world(20, 20));  // covers [8, 32) in both directions
+    EXPECT_TRUE(CanvasPixels(node->getCanvas()).painted(8, 8));  // the read-back executes the dab
+
+    useBrush(solidTexture(4, 4, kWhite));
+    node->paint(world(50, 50));
+    CanvasPixels canvas(node->getCanvas());
+    EXPECT_TRUE(canvas.painted(8, 8));
+    EXPECT_TRUE(canvas.painted(50, 50));
+    expectHoldsChanges(takeDirty(node->getScribble()), canvas);
+}
+
+TEST_F(PainterTest, DirtyRectFollowsTheShapeOfTheBrush) {
+    useTarget([](int, int) { return kBlue; });
+    struct Case {
+        int w, h;
+        Vec2 dab;
+        int farX, farY;  // a pixel well away from the dab
+    };
+    const Case cases[] = {
+        {24, 4, {32, 32}, 32, 60},
+        {4, 24, {32, 32}, 60, 32},
+        {40, 40, {4, 60}, 60, 4},  // hangs over the top left corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "brush of " << c.w << " x " << c.h);
+        node->resetCanvas();
+        useBrush(solidTexture(c.w, c.h, kWhite));
+        node->paint(world(c.dab.x, c.dab.y));
+        CanvasPixels canvas(node->getCanvas());
+        const stage::Rect dirty = takeDirty(node->getScribble());
+        expectHoldsChanges(dirty, canvas);
+        EXPECT_FALSE(holdsPixel(dirty, c.farX, c.farY));
+    }
 }
 
 TEST_F(PainterTest, TargetWithTheSameTextureChangesNothing) {
